A cards PDF can come out truncated, for example on a full disc, and the run still ends as a success, because the file's write errors go unchecked. The attempt has also already overwritten any earlier PDF of that name. A PDF run should count as finished only once the whole file is written. Until then an existing file should stay as it was, wherever the folder accepts a temporary file; an abandoned run should leave no new PDF there. When a page break or the end of a document is refused, the canvas should explain why in Italian, and a printer canvas should name its printer.

The PDF path hands `fileName` straight to `QPdfWriter`, so the writer opens, fills and closes the file by itself. It has no call that reports a failed write, and `openPdf()` returns a plain `PainterCanvas` that knows nothing about the file. The only failure noticed there is the one where `isActive()` is false right after construction, which means the file could not be opened at all. A disc that fills up later goes unseen.

The writer also truncates the target as soon as painting begins. If the user picks the name of an existing PDF and the run then stops, the old document is already gone and an incomplete one has its name. That is the worse half of the problem, because the lost file may have been a good one.

The third gap is in what the canvas can say. `CardCanvas` already offers `failure()` and `destination()`, and both return an empty string by default. `PainterCanvas` does not override them, although `open()` has the printer's name at hand in `info.printerName()`. A caller that asks after a refusal therefore gets only an empty string and has to use its own general message.

For the file I choose `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, and it remembers a write error once one has happened. A plain `QFile` would let me check for errors after the painter ends, but it would still truncate the old PDF at the start. Rendering everything into a `QByteArray` first would also protect the old file, but a long run would then sit in memory and I would still need a safe way to write it.

The new behaviour goes into classes local to this source file, derived from `PainterCanvas`. That keeps the class itself as it is for anyone who passes in their own device, and the public declarations do not move. `open()` and `openPdf()` return `std::unique_ptr<CardCanvas>`, so their callers cannot tell that the concrete type is different. `ReportingCanvas` holds the text, while `PrinterCanvas` and `PdfCanvas` each supply their own wording.

`ReportingCanvas::checked()` passes the result through and stores a text on the first refusal only. If a page break fails, `endDoc()` will normally fail after it, and the page break is the more precise cause. Keeping the first text means that the later and vaguer one does not cover it. If the failure shows up while drawing on the last page, `endDoc()` is the first call to return false, so its text is the one stored.

Lifetime needs care. Members of a derived class are destroyed before the base destructor runs, and `~PainterCanvas()` calls `finish(false)`, which may still end the painter and write the tail of the PDF. A `QSaveFile` owned by `PdfCanvas` would already be gone at that moment. So I make the file a child of the `QPdfWriter`, which the canvas owns, and `PdfCanvas` keeps only a plain pointer to it. The file then lives as long as the writer does.

That arrangement also takes care of an abandoned run. The destructor ends the painter, the writer is destroyed, and its child `QSaveFile` goes with it without `commit()` having been called. `QSaveFile` then discards its temporary file and the target is never touched. This differs from today, when dropping the canvas leaves a closed PDF under the chosen name, so I note it beside the destructor.

`PdfCanvas::endDoc()` has to end the painter before it commits, because the PDF's closing tables are written at that point. It then checks `written()`, calls `commit()`, and checks `written()` once more. The repeated check matters when the file is being written in place, since I do not want to depend on `commit()` alone to report a failed final flush in that mode. `newPage()` checks `written()` too, so a long run can stop at a page break once an error is known. Buffering means that a short document may reveal the error only in `endDoc()`.

Take an existing `/tmp/cartelle.pdf` and a disc that fills up halfway through. Under the present lines the old file is truncated at the start, the writer's failed writes are ignored, and the run can end as if all were well. Under the new lines the writes go to the temporary file, `endDoc()` returns false, `/tmp/cartelle.pdf` keeps its old bytes, and `failure()` gives "Impossibile completare il file «/tmp/cartelle.pdf»" followed by the advice about disc space and permissions.

For the printer, suppose the default one is called `Ufficio` and it refuses a new page. Today `destination()` is empty from the start, and `failure()` is empty after the refusal. With `PrinterCanvas`, `destination()` is `Ufficio` as soon as the canvas exists, and `failure()` says that the printer «Ufficio» could not start a new page. For a PDF I leave `destination()` empty, because the interface defines it as the printer's name.

Some folders let the user rewrite an existing file but not create a new one. The present code can write there, so I call `setDirectWriteFallback(true)` to keep that working. In that case the old contents are not protected, but a write error is still reported. An empty `fileName` needs its own test, because `QSaveFile` might manage to create a temporary file for it and fail only at the rename. `QPdfWriter` probably refuses an empty name at once, so `openPdf()` should go on returning null there.

The file can now be refused in two places, namely when `QSaveFile` fails to open and when the painter fails to begin. Both should give the user the same sentence as today, so I build it once as `refusal` and pass it to `setWhy()` in both. The resolution, page size and title are set on the writer exactly as before.

A test should put known bytes in a file, call `openPdf()` on it, draw something and drop the canvas, then expect the same bytes. A second run that ends with `endDoc()` should return true, leave a file starting with `%PDF`, and keep `failure()` empty. A path in a missing folder should still give null with the existing message. On Linux, `/dev/full` is probably the simplest target for the write error, with `endDoc()` expected to be false and `failure()` expected to contain the file name. The printer texts need a device that refuses pages, so they probably have to be checked by hand.

@@ -6,6 +6,10 @@
  * the painter's state again before anything is drawn. A device that refuses to begin or to start a
  * page sets m_failed, after which isActive() is false and drawing does nothing; endDoc() or
  * finish() close the painter, and finish() aborts a printer's job unless asked to submit it.
+ *
+ * The port hands out two canvases local to this file. Both say in failure() why a page break or
+ * the end of the document was refused. PrinterCanvas also names its printer; PdfCanvas writes
+ * through a QSaveFile, so the chosen file is replaced only when endDoc() has written all of it.
  */
 #include "cards/painter_canvas.h"
 
@@ -14,11 +18,99 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace
 {
 
 constexpr double twipsPerInch = 1440.0;
+
+// A canvas that remembers, in Italian, why newPage() or endDoc() returned false.
+class ReportingCanvas : public PainterCanvas
+{
+public:
+    using PainterCanvas::PainterCanvas;
+
+    QString failure() const override { return m_failure; }
+
+protected:
+    // Passes `ok` on. The first refusal keeps its text: the later ones only follow from it.
+    bool checked(bool ok, const QString &text)
+    {
+        if (!ok && m_failure.isEmpty()) m_failure = text;
+        return ok;
+    }
+
+private:
+    QString m_failure;
+};
+
+class PrinterCanvas : public ReportingCanvas
+{
+public:
+    PrinterCanvas(std::unique_ptr<QPagedPaintDevice> printer, const QString &name)
+        : ReportingCanvas(std::move(printer)), m_name(name)
+    {
+    }
+
+    QString destination() const override { return m_name; }
+
+    bool newPage() override
+    {
+        return checked(ReportingCanvas::newPage(),
+                       QStringLiteral("La stampante \u00ab%1\u00bb non ha potuto iniziare una nuova pagina: "
+                                      "controllare la carta e il collegamento.")
+                           .arg(m_name));
+    }
+
+    bool endDoc() override
+    {
+        return checked(ReportingCanvas::endDoc(),
+                       QStringLiteral("La stampante \u00ab%1\u00bb non ha completato il documento: "
+                                      "controllare che sia accesa e collegata.")
+                           .arg(m_name));
+    }
+
+private:
+    QString m_name;
+};
+
+class PdfCanvas : public ReportingCanvas
+{
+public:
+    // `file` is what `writer` writes to. It must belong to the writer: the base destructor may
+    // still end the painter, after the members of this class are gone.
+    PdfCanvas(std::unique_ptr<QPagedPaintDevice> writer, QSaveFile *file)
+        : ReportingCanvas(std::move(writer)), m_file(file)
+    {
+    }
+
+    bool newPage() override
+    {
+        // A write error already known stops a long run here instead of at its end.
+        return checked(written() && ReportingCanvas::newPage(), incomplete());
+    }
+
+    bool endDoc() override
+    {
+        // Ending the painter writes the PDF's tail, so the file is committed only afterwards. The
+        // error is read again after commit() for a file written in place, without a rename.
+        const bool ok = ReportingCanvas::endDoc() && written() && m_file->commit() && written();
+        return checked(ok, incomplete());
+    }
+
+private:
+    bool written() const { return m_file->error() == QFileDevice::NoError; }
+
+    QString incomplete() const
+    {
+        return QStringLiteral("Impossibile completare il file \u00ab%1\u00bb: controllare lo spazio su disco "
+                              "e i permessi.")
+            .arg(m_file->fileName());
+    }
+
+    QSaveFile *m_file;
+};
 
 } // namespace
 
@@ -37,7 +129,8 @@
 PainterCanvas::~PainterCanvas()
 {
     // Never submits: a run that went through endDoc() has already ended the painter, so this
-    // returns at once.
+    // returns at once. A PDF from openPdf() is not committed here either: its temporary file goes
+    // away with the writer.
     finish(false);
 }
 
@@ -162,7 +255,7 @@
     printer->setDocName(docName);
     // Coordinates start at the printable area's top-left, as CardCanvas promises its callers.
     printer->setFullPage(false);
-    auto canvas = std::make_unique<PainterCanvas>(std::move(printer));
+    auto canvas = std::make_unique<PrinterCanvas>(std::move(printer), info.printerName());
     if (!canvas->isActive()) {
         setWhy(why, QStringLiteral("La stampante \u00ab%1\u00bb non ha potuto iniziare la stampa: "
                                    "controllare che sia accesa e collegata.")
@@ -174,17 +267,29 @@
 
 std::unique_ptr<CardCanvas> QtPrinterPort::openPdf(const QString &fileName, QString *why)
 {
-    auto writer = std::make_unique<QPdfWriter>(fileName);
+    const QString refusal = QStringLiteral("Impossibile scrivere il file \u00ab%1\u00bb: controllare la cartella e i "
+                                           "permessi.")
+                                .arg(fileName);
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // A folder that takes no new files may still hold one that can be rewritten in place.
+    file->setDirectWriteFallback(true);
+    // Without a name a temporary file might still open, and only the final rename would fail.
+    if (fileName.isEmpty() || !file->open(QIODevice::WriteOnly)) {
+        setWhy(why, refusal);
+        return nullptr;
+    }
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    // The writer owns the file from here on, so the file lasts until the painter has ended.
+    QSaveFile *target = file.release();
+    target->setParent(writer.get());
     // At 1200 dpi the twip scale is 1200 / 1440, the same as on a high-resolution printer of that
     // dpi.
     writer->setResolution(1200);
     writer->setPageSize(QPageSize(QPageSize::A4));
     writer->setTitle(QStringLiteral("Cartelle della tombola"));
-    auto canvas = std::make_unique<PainterCanvas>(std::move(writer));
+    auto canvas = std::make_unique<PdfCanvas>(std::move(writer), target);
     if (!canvas->isActive()) {
-        setWhy(why, QStringLiteral("Impossibile scrivere il file \u00ab%1\u00bb: controllare la cartella e i "
-                                   "permessi.")
-                        .arg(fileName));
+        setWhy(why, refusal);
         return nullptr;
     }
     return canvas;
